When the game ends badly in the window tests, the failure is hard to read. A game ended by a signal and a game killed for overrunning its time limit both show up as -1, and a missing state dump appears only as a JSON parse error. The failure should say how the game ended, or that the dump is missing, so the cause is clear from the test output.

`running()` reduces the wait status to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. `Wait` also returns -1 after it has sent `SIGKILL` to a game that outlived `limit`. Both tests then compare the result with 0 and add no message. A crash and a hang therefore give the same failure, although they need different investigations. The comment on `Wait` mentions only the kill, so a reader who trusts it would take a crash for a timeout.

The distinction is known at the moment each -1 is produced and is lost right afterwards, so `GameProcess` is the place to keep it. I will store a short sentence in `ending_` wherever the process is reaped and expose it through `ending()`. Inventing further negative codes would separate the cases too, but a bare -2 still has to be looked up, and it would change what `Wait` returns. Printing from inside `Wait` is also wrong, because the destructor calls `Wait(0ms)` to clean up and would add noise about a game that is being stopped on purpose. With a stored sentence, the return values stay as they are and only a failed check shows the text.

Take a game that dies from signal 11 after its window is up. Under the present lines `game.Wait(30s)` yields -1 and the failure shows only that -1 is not 0. Under the new lines it still yields -1, but the failure adds "the game was ended by signal 11". If the game hangs instead, the number is again -1 and the text reads "the game was still running after 30000 ms, so it was killed"; the second test, with its 40s limit, says 40000. An ordinary exit with code 3 still returns 3, with a sentence to match. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and the `else` branch can use `WTERMSIG` safely.

The other unclear failure comes just after a clean exit. `std::ifstream in(dump)` is never checked, so if the game returns 0 without writing its dump, the parser gets a stream with nothing to read and throws. The reader then sees a parse error, probably about empty input, and has to work out that the file was never there. An `is_open()` assertion before the parse names the missing path and stops the test there. A dump that exists but is malformed still reaches the parser, whose own message suits that case.

The message on `ASSERT_EQ` is built only after the comparison fails, so `ending()` is read once `Wait` has filled it in. On a passing run the exit code is still required to be 0 and the expectations on the state are unchanged. The one additional check is that the dump can be opened, which the parse already depends on. The comment on `Wait` has to cover both meanings of -1 and point to `ending()`.

@@ -46,13 +46,20 @@
         if (pid_ <= 0) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+                ending_ = "the game exited with code " + std::to_string(code_);
+            } else {
+                code_ = -1;
+                ending_ = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+            }
             pid_ = -1;
             return false;
         }
         return true;
     }
-    // The exit code, waiting at most `limit`; -1 when it had to be killed.
+    // The exit code, waiting at most `limit`; -1 when a signal ended the game
+    // or it had to be killed, and ending() tells which.
     int Wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
@@ -60,15 +67,20 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ending_ = "the game was still running after " + std::to_string(limit.count()) +
+                      " ms, so it was killed";
             return -1;
         }
         return code_;
     }
+    // How the game ended, in words for the message of a failed check.
+    const std::string& ending() const { return ending_; }
     ~GameProcess() { Wait(0ms); }
 
 private:
     pid_t pid_ = -1;
     int code_ = -1;
+    std::string ending_ = "the game has not ended";
 };
 
 }  // namespace
@@ -89,8 +101,9 @@
     std::this_thread::sleep_for(1500ms);
     server.Click(first, 270, 720, 300ms);
 
-    ASSERT_EQ(game.Wait(30s), 0);
+    ASSERT_EQ(game.Wait(30s), 0) << game.ending();
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the game left no state dump at " << dump.string();
     const auto state = nlohmann::json::parse(in);
     EXPECT_EQ(state["objects"]["Seats/Computer/Screen"]["active"], true);
 }
@@ -128,8 +141,9 @@
     click(388, 492);  // the helper speed card's buy button, 500
     click(498, 195);  // the close button
 
-    ASSERT_EQ(game.Wait(40s), 0);
+    ASSERT_EQ(game.Wait(40s), 0) << game.ending();
     std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << "the game left no state dump at " << dump.string();
     const auto state = nlohmann::json::parse(in);
     EXPECT_EQ(state["prefs"]["HelperSpeed"], 2);
     EXPECT_EQ(state["prefs"]["Score"], 4500);
